The journal markup tests compare the scanner with the regular-expression rules only through a short label per run, and that label reports a single change. A run that carries a second, wrong change, such as a bold run that is also italic, therefore passes. We want the written rows and the random texts compared on every style field, with a failure that says which run and which field differ. A failing random text should also be cut down to a small one, because up to 23 joined pieces are hard to read.

The tests check the scanner by running formatJournalText and test::viaRegularExpression on the same text and comparing the results. The comparison goes through describe(), which reduces each run to its text and one kind. That label is good for writing expected rows by hand, but it is a weak basis for comparing two implementations.

The comment inside describe() states the limit itself: the fields are checked in a fixed order, so a run with more than one change reports only the first. The weight of 800 is tested first. Once a run has that weight, nothing else about its style can alter the label.

Take "**b**" and suppose the scanner sets italic to true as well as setting the weight to 800. Under the present lines both sides are labelled bold, so the QCOMPARE in runs() passes and the condition before QFAIL is false. With the whole style compared, the same mistake gives "run 0: italic true instead of false".

Other fields probably never reach the label at all. JournalTextStyle holds a family, a pixel size, a decoration thickness and a line height, and a label made of one kind has no room for them. A marked run that loses the base family would therefore look correct in every random text.

The simplest remedy is to compare the styles with ==, since JournalTextStyle has a defaulted equality operator. That finds the mistake but only says that two spans differ, and the person reading the failure then has to find the run and the field by hand. I prefer a differences() function that compares field by field and returns a readable text, which is empty when the spans agree.

I keep describe() and the written rows as they are. Extending the label with every field would make each row in runs_data() long and would hide the point of the row. The label stays the notation for hand-written expectations, and differences() takes over where two computed spans meet. The check in runs() against the written runs remains, so only the comparison with the reference becomes stricter.

The stricter comparison should hold for the program as it stands. The reference copies the base style and changes only the weight, the italic flag, the underline with its thickness of 1.5, or the colours. The header describes the same markers, and the scanner probably follows the same rule of copying the base. The reference takes the colour of a colour run from formatJournalText itself, so for that one value the two sides cannot disagree, and the written labels have to keep pinning it.

differences() walks the runs that both spans have and then reports a different number of runs separately. If the scanner yields two runs where the rules give one, the shared run is compared first and the text ends with "2 runs instead of 1". Without that last step, a missing or extra run at the end would go unnoticed, because the loop stops at the shorter list.

A hand-written list of fields can become incomplete when JournalTextStyle grows. I cover this by also comparing the styles with != when no named field has differed so far. A new field that disagrees then still fails the test, with a message that says the field has no name in the list. That is less helpful than a proper entry, but it is not silent.

The random test has a second awkwardness. It joins up to 23 pieces and puts the raw text into the failure message. The pieces include "\n", so the message can break across several lines, and most of the pieces usually have nothing to do with the mismatch. Printing the text through QDebug puts it in quotes and escapes the line breaks, which also makes leading and trailing spaces visible.

To cut a failing text down, I keep the drawn pieces in a list and drop one piece at a time for as long as the remaining text still fails. After each successful drop the search starts again at index 0, because a piece that was needed before may not be needed any more. The list gets shorter with every restart, so the loop ends. The result is not always the shortest possible text, but no single piece can be taken out of it without the mismatch disappearing.

Working on pieces rather than on single characters is deliberate. The emoji is two UTF-16 units, and dropping one unit would create a text that the test never draws. Keeping the pieces whole also leaves a tag such as "[red]" readable in the message. The calls to the generator stay in the same order with the same bounds, so the seed 20261216 still yields the same texts, and the message names the full text next to the shortened one.

The helpers need checks of their own, since a comparison that misses a field looks exactly like a passing test. One test takes a bold run, changes the text and each of the nine style fields in turn, and expects the matching name at the start of the message. It also pins that equal spans give an empty text and that an extra run is counted. For the weight the full message is fixed: 400 against 800 must read "run 0: weight 400 instead of 800".

The shortening takes the failure condition as a parameter, because the scanner is expected to agree with the rules and would never trigger it. With the pieces "a", "*", "b", "\n" and "*" and a condition that asks for at least two stars, the letters and the line break go and the two stars remain. The extra cost of the random test should be small: for equal runs differences() compares ten values and formats nothing, and the shortening runs only after a mismatch.

@@ -2,6 +2,7 @@
 #include "journal_text.h"
 #include "journal_text_reference.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -27,7 +28,7 @@
 {
     // The fields are checked in a fixed order, so a run with more than one change reports only the
     // first. Colour runs are recognised by weight 600 and named by QColor::name, which is
-    // lower-case #rrggbb.
+    // lower-case #rrggbb. differences() compares the fields that this label leaves out.
     const JournalTextStyle &s = run.style;
     QString kind = QStringLiteral("plain");
     if (s.weight == 800)
@@ -50,6 +51,69 @@
     for (const JournalTextRun &run : span.children)
         runs.append(describe(run));
     return runs;
+}
+
+// A value as QDebug writes it: text stands in quotes, with its line breaks escaped.
+template <typename T>
+QString printed(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// How one span departs from another, field by field; empty when they are equal. Unlike describe(),
+// it reads every field of every run.
+QString differences(const JournalTextSpan &actual, const JournalTextSpan &expected)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < qMin(actual.children.size(), expected.children.size()); ++i) {
+        const auto compare = [&found, i](const char *field, const auto &value, const auto &rule) {
+            if (value != rule)
+                found.append(QStringLiteral("run %1: ").arg(i) + QLatin1String(field) + QLatin1Char(' ')
+                             + printed(value) + QLatin1String(" instead of ") + printed(rule));
+        };
+        const JournalTextRun &got = actual.children[i];
+        const JournalTextRun &wanted = expected.children[i];
+        compare("text", got.text, wanted.text);
+        compare("family", got.style.family, wanted.style.family);
+        compare("pixelSize", got.style.pixelSize, wanted.style.pixelSize);
+        compare("weight", got.style.weight, wanted.style.weight);
+        compare("italic", got.style.italic, wanted.style.italic);
+        compare("underline", got.style.underline, wanted.style.underline);
+        compare("decorationThickness", got.style.decorationThickness, wanted.style.decorationThickness);
+        compare("color", got.style.color, wanted.style.color);
+        compare("background", got.style.background, wanted.style.background);
+        compare("lineHeight", got.style.lineHeight, wanted.style.lineHeight);
+        // A field added to the style later still fails here, even before it has a line above.
+        if (found.isEmpty() && got.style != wanted.style)
+            found.append(QStringLiteral("run %1: a style field not named here").arg(i));
+    }
+    if (actual.children.size() != expected.children.size())
+        found.append(QStringLiteral("%1 runs instead of %2").arg(actual.children.size()).arg(expected.children.size()));
+    return found.join(QLatin1String("; "));
+}
+
+// Where the scanner departs from the regular expression on one text; empty when they agree.
+QString ruleDifferences(const QString &text)
+{
+    return differences(formatJournalText(text, base), test::viaRegularExpression(text, base));
+}
+
+// Drops pieces of a failing text for as long as the rest still fails. No single piece of the result
+// can be dropped without the failure going away.
+template <typename Fails>
+QStringList shortened(QStringList pieces, Fails fails)
+{
+    for (qsizetype i = 0; i < pieces.size();) {
+        QStringList fewer = pieces;
+        fewer.removeAt(i);
+        const bool stillFails = fails(fewer.join(QString()));
+        if (stillFails)
+            pieces = fewer;
+        i = stillFails ? 0 : i + 1;
+    }
+    return pieces;
 }
 
 // The expected plain text comes from the regular-expression version, with its markers already
@@ -120,7 +184,9 @@
         QFETCH(QStringList, runs);
         const JournalTextSpan span = formatJournalText(text, base);
         QCOMPARE(describe(span), runs);
-        QCOMPARE(describe(span), describe(test::viaRegularExpression(text, base)));
+        // The labels leave fields out, so the reference is compared on the complete styles.
+        const QString found = ruleDifferences(text);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // Bold uses weight 800, underline a thickness of 1.5, and highlight a background plus a fixed
@@ -143,6 +209,43 @@
         QCOMPARE(italic, base);
     }
 
+    // A comparison that misses a field looks like a passing test, so each field of a bold run is
+    // changed in turn and must be named.
+    void differencesNameTheField()
+    {
+        const JournalTextSpan bold = formatJournalText("**b**", base);
+        QCOMPARE(differences(bold, bold), QString());
+        const QList<std::pair<QString, void (*)(JournalTextRun &)>> changes{
+            {"text", [](JournalTextRun &run) { run.text = "c"; }},
+            {"family", [](JournalTextRun &run) { run.style.family = "Other"; }},
+            {"pixelSize", [](JournalTextRun &run) { run.style.pixelSize = 16; }},
+            {"weight", [](JournalTextRun &run) { run.style.weight = 400; }},
+            {"italic", [](JournalTextRun &run) { run.style.italic = true; }},
+            {"underline", [](JournalTextRun &run) { run.style.underline = true; }},
+            {"decorationThickness", [](JournalTextRun &run) { run.style.decorationThickness = 3; }},
+            {"color", [](JournalTextRun &run) { run.style.color = QColor::fromRgba(0xFFFFFFFF); }},
+            {"background", [](JournalTextRun &run) { run.style.background = QColor::fromRgba(0xFFFFFFFF); }},
+            {"lineHeight", [](JournalTextRun &run) { run.style.lineHeight = 2; }}};
+        for (const auto &[field, change] : changes) {
+            JournalTextSpan other = bold;
+            change(other.children.first());
+            const QString found = differences(other, bold);
+            QVERIFY2(found.startsWith("run 0: " + field + QLatin1Char(' ')), qPrintable(field));
+            if (field == QLatin1String("weight"))
+                QCOMPARE(found, QStringLiteral("run 0: weight 400 instead of 800"));
+        }
+        QCOMPARE(differences(formatJournalText("a*b*", base), formatJournalText("a", base)),
+                 QStringLiteral("2 runs instead of 1"));
+    }
+
+    // Only the pieces that the failure needs are left.
+    void shortenedKeepsTheFailure()
+    {
+        const QStringList pieces{"a", "*", "b", "\n", "*"};
+        const QStringList stars{"*", "*"};
+        QCOMPARE(shortened(pieces, [](const QString &text) { return text.count(QLatin1Char('*')) >= 2; }), stars);
+    }
+
     // Each action maps to exactly one qualified name and one marker string.
     void actionNamesAndMarkers()
     {
@@ -181,16 +284,21 @@
                               ? qEnvironmentVariableIntValue("JOURNAL_TEXT_RANDOM_RUNS")
                               : 100000;
         for (int i = 0; i < count; ++i) {
-            QString text;
+            QStringList drawn;
             // Each text has from 0 to 23 pieces, so the empty text is among those tried.
             const int length = int(random.bounded(24));
             for (int j = 0; j < length; ++j)
-                text += pieces[int(random.bounded(pieces.size()))];
+                drawn.append(pieces[int(random.bounded(pieces.size()))]);
+            const QString text = drawn.join(QString());
             const JournalTextSpan span = formatJournalText(text, base);
-            // QFAIL reports the exact text on which the scanner and the regular expression
-            // disagree.
-            if (describe(span) != describe(test::viaRegularExpression(text, base)))
-                QFAIL(qPrintable("differs from the rules for: " + text));
+            // QFAIL reports a shortened text on which the scanner and the regular expression
+            // disagree, what differs there, and the exact text that was drawn.
+            if (!ruleDifferences(text).isEmpty()) {
+                const auto differs = [](const QString &part) { return !ruleDifferences(part).isEmpty(); };
+                const QString shorter = shortened(drawn, differs).join(QString());
+                QFAIL(qPrintable("differs from the rules for: " + printed(shorter) + " (" + ruleDifferences(shorter)
+                                 + "), shortened from " + printed(text)));
+            }
             // The scanner's plain text must equal the input with its markers taken out.
             QCOMPARE(span.plainText(), markersRemoved(text));
         }
